The sphere-against-triangle tests barely cover the area outside a sound triangle's outline: one case sits beside an edge, and it does touch. Add cases beside a corner and beside an edge but out of reach, and check the nearest point for the inside, each edge and each corner, so that a wrong region shows up.

The contact table has a single row whose centre lies beside the triangle, "beside an edge, within the reach" at (-0.5, 0.5, 1), and it expects a touch. That row cannot tell a distance to the triangle from a distance to its plane. The true distance is about 0.707 and the height over the plane is 0.5. Both are under the table's reach, which is probably 1, judging by the row "a hair closer" at height 0.9999. The test that follows is about degenerate triangles, so the nearest point on a sound triangle is probably only checked indirectly, through contacts.

I add two rows to the table. The centre (-0.5, 0.5, -0.5) is nearest to the corner at the origin, about 0.866 away, so it must touch. The centre (-0.8, 0.8, 1) is about 1.131 from the edge but only 0.8 above the plane, so it must not touch. Code that measured to the plane would satisfy the present edge row with 0.5, and would fail the new one by reporting a touch at 0.8.

Contacts give only a yes or no in that table, and a wrong nearest point can still give the right answer. For that reason I also call KitClosestPointOnTriangle directly, with one point for the inside, one for each of the three edges and one for each of the three corners. More contact rows would need carefully chosen distances to say the same thing, and a failure would not name the region as plainly. The function takes the prepared data together with the corners, so kP0, kP1 and kP2 serve for both.

The corner points matter most at the two sharp corners. The point (1, 1, 6) lies outside the slanted edge, yet its projection onto that edge's line falls beyond kP1, so the answer must be (0, 0, 4). A missing clamp would give (-0.5, 0, 4.5) instead. The point (3, 1, 3) projects within the same edge and must give (2, 0, 2). I compare by the length of the difference with a tolerance of 1e-5, which leaves room for float rounding at coordinates up to 4 and still catches any wrong region in these cases.

@@ -29,6 +29,8 @@
       {"behind, overlapping", {1, -0.5f, 1}, false},
       {"behind, just under", {1, -0.0001f, 1}, false},
       {"beside an edge, within the reach", {-0.5f, 0.5f, 1}, true},
+      {"beside an edge, only the plane within the reach", {-0.8f, 0.8f, 1}, false},
+      {"beside a corner, within the reach", {-0.5f, 0.5f, -0.5f}, true},
   };
   for (const Case& c : cases) {
     KitSphereContact contact;
@@ -54,6 +56,27 @@
   // The penetration test has no side and no tolerance.
   EXPECT_TRUE(KitSpherePenetratesTriangle(triangle, place, Vector(1, -0.7f, 1), 0.5f, 0.25f));
   EXPECT_FALSE(KitSpherePenetratesTriangle(triangle, place, Vector(1, 0.75f, 1), 0.5f, 0.25f));
+}
+
+TEST(KitSphereTriangleTest, TheNearestPointIsInsideOnAnEdgeOrAtACorner) {
+  const KitTriangleData triangle = KitPrepareTriangle(kP0, kP1, kP2);
+  struct Case {
+    const char* what;
+    Vector point;
+    Vector nearest;
+  } cases[] = {
+      {"over the inside", {1, 2, 1}, {1, 0, 1}},
+      {"beside the edge P0 P1", {-1, 1, 2}, {0, 0, 2}},
+      {"beside the edge P1 P2", {3, 1, 3}, {2, 0, 2}},
+      {"beside the edge P2 P0", {2, 1, -1}, {2, 0, 0}},
+      {"past the corner P0", {-1, 1, -1}, kP0},
+      {"past the corner P1", {1, 1, 6}, kP1},
+      {"past the corner P2", {6, 1, 1}, kP2},
+  };
+  for (const Case& c : cases) {
+    const Vector p = KitClosestPointOnTriangle(triangle, kP0, kP1, kP2, c.point);
+    EXPECT_NEAR((p - c.nearest).Length(), 0.0f, 1e-5) << c.what;
+  }
 }
 
 TEST(KitSphereTriangleTest, DegenerateTrianglesAreTestedByTheirEdgesWithoutDividingByZero) {
